When the in-game test finds too few earthen or sky tiles, the failure gives two counts and the path of the screenshot. Finding the offending tiles then means working out the view by hand. A failing tile check should say where the view lies in the world and, for a colour check, which tiles have the wrong colour and what was measured there. What passes today must still pass.

The tile check takes the mean colour of the inner part of each tile that lies wholly inside the 800 by 600 view. A '#' tile counts as earthen when its mean red exceeds its mean blue by more than 20. A tile in rows 1 to 4 that is not '#' counts as sky when its blue exceeds its red by more than 30. Both comparisons are added straight to a counter, so the mean m and the tile's coordinates are gone by the time the expectations run. The two colour expectations print the counts and the screenshot's path. The two expectations on solid and air print no message of their own at all.

That is thin for a check with several possible causes. A wrong origin shifts every tile, a wrong tile image spoils the '#' tiles, and something drawn over the map spoils a few neighbours. These cases differ in which tiles fail and in what colour they have, which is exactly what the loop throws away. I keep a line of text for each tile that misses its colour and append the lines to the matching expectation. Each line holds the character from ARENA, the row and column counted from zero as the loop counts them, the pixel where the measured rectangle starts, and the mean colour with one decimal. The decimal helps when a tile misses the margin narrowly.

An EXPECT inside the loop would also name the tile, but it would make the check stricter: the 9 / 10 in the present bounds deliberately tolerates a few tiles that come out differently. Printing every miss as it happens would put noise into passing runs. Collecting the text and attaching it to the existing expectations avoids both, because the message is shown only when the expectation fails. The world position of the view's top left goes into all four messages, since too few tiles in view points to a bad origin before it points to a colour.

As an example, suppose 30 '#' tiles are in view and 26 of them are earthen. The bound is 30 * 9 / 10, which is 27, so the check fails now and fails afterwards. Today the message holds 26, 27 and the path. With the new lines it also lists the four tiles. One with the mean (90, 80, 85) appears with those values, and the reader sees that 90 is not above 85 + 20. With 27 earthen tiles the expectation passes in both versions, and the three misses stay silent.

The counters have to come out the same, so each comparison keeps its operands and moves into an if whose else branch writes the text. Tiles that are neither '#' nor in rows 1 to 4 still count nowhere and get no line. The existing bounds already pin down the behaviour, so the test needs no new expectation.

@@ -74,6 +74,17 @@
 	"#......................#",
 	"########################",
 };
+
+/* a tile that has not the colour the art asks for, as a line of a failed
+   check's message: its place in the art (from 0), the pixel where its
+   measured part starts, and the mean colour there */
+std::string tile_note(int tx, int ty, int x0, int y0, vec3 mean)
+{
+	char note[160];
+	snprintf(note, sizeof(note), "\n  '%c' in row %d, column %d, from pixel (%d, %d): mean (%.1f, %.1f, %.1f)",
+		ARENA[ty][tx], ty, tx, x0, y0, mean.x, mean.y, mean.z);
+	return note;
+}
 } // namespace
 
 TEST(InGame, BothMoxesAndTheTilesWhereTheSnapshotsPutThem)
@@ -147,6 +158,7 @@
 	   are earthen and the air above them sky */
 	vec2 origin = w_local - s_local / scale;
 	int earthen = 0, solid = 0, sky = 0, air = 0;
+	std::string not_earthen, not_sky; /* the tiles that miss their colour */
 	for(int ty = 0; ty < 26; ty++)
 		for(int tx = 0; tx < 24; tx++)
 		{
@@ -158,18 +170,26 @@
 			if(ARENA[ty][tx] == '#')
 			{
 				solid++;
-				earthen += m.x > m.z + 20;
+				if(m.x > m.z + 20)
+					earthen++;
+				else
+					not_earthen += tile_note(tx, ty, x0, y0, m);
 			}
 			else if(ty >= 1 && ty <= 4)
 			{
 				air++;
-				sky += m.z > m.x + 30;
+				if(m.z > m.x + 30)
+					sky++;
+				else
+					not_sky += tile_note(tx, ty, x0, y0, m);
 			}
 		}
-	EXPECT_GT(solid, 20);
-	EXPECT_GT(air, 20);
-	EXPECT_GE(earthen, solid * 9 / 10) << "see " << shot;
-	EXPECT_GE(sky, air * 9 / 10) << "see " << shot;
+	std::string view = "see " + shot + ", the view's top left at world (" + std::to_string(origin.x) + ", " +
+			   std::to_string(origin.y) + ")";
+	EXPECT_GT(solid, 20) << view;
+	EXPECT_GT(air, 20) << view;
+	EXPECT_GE(earthen, solid * 9 / 10) << view << ", not earthen:" << not_earthen;
+	EXPECT_GE(sky, air * 9 / 10) << view << ", not sky:" << not_sky;
 
 	/* the bot caught a grenade launcher on its way down: a grenade fired
 	   across the arena shows to its right while it flies */
